The pictures that the Turnara form tests write can mislead the person reading them. When a form gets no window, the file from an earlier run stays in place and looks current. An empty picture passes as long as it decodes, and nothing checks that the two defaults-dialog pictures show different tabs. The test named for the preview and the larger view pictures just the larger view. After a failure, no old picture should remain under a name that the test writes. Blank pictures and identical tab pictures should fail, failures should name the picture, and the product form with its panels should be pictured too.

These tests exist so that a person can open the PNG files and read the captions and entries. A picture is therefore only useful if it comes from the current run and shows what its name promises. `Grab` guarantees neither today. It asserts that the form has a window and that `save` returns true, and then it expects that the file decodes as an image.

The first problem is the stale file. `Grab` computes `out` only after `ASSERT_NE(window, nullptr)`, and nothing deletes what already lies at that path. Suppose `turnara_options.png` exists from yesterday and today `WindowOf` returns null for the options form. The test fails, but yesterday's picture is still on disk and looks like today's result. With the new lines the file is deleted before the first form is built, so the name is simply missing after the same failure.

Deleting the file inside `Grab` would be the smallest remedy, but it covers too little. The forms can raise run-time errors, and such an error ends the test before the later `Grab` calls are reached, so their old pictures would survive. That is why each test names its pictures up front through `ExpectPictures`, which removes them all at once. I do not put one list in the fixture's constructor, because running one test would then delete the pictures of the other, and two test processes running side by side could delete each other's fresh output.

A list at the top of a test can drift from the calls further down. To keep them together, `ExpectPictures` stores the names in `pending`, and `Grab` expects to erase exactly one entry for its file. A picture that was not announced, or one grabbed twice under the same name, therefore fails. The opposite mistake, a name that is announced and never grabbed, goes unreported, and I accept that: it leaves a missing file, not a misleading one.

For the deletion I use the `std::filesystem::remove` overload that takes a `std::error_code`. On a clean build directory there is nothing to delete, and that is not an error for this function. If an existing file cannot be deleted, the expectation reports its path and the system's message, because in that case the old picture could still be mistaken for a new one.

The second problem is that decoding says very little about content. A window whose controls are never painted still gives a valid PNG of the background, and `isNull()` is false for it. `IsBlank` compares each pixel with the one at (0, 0) and returns true when none differs. For a 400 by 300 picture in plain grey, the present check passes and the new one fails. A form with a text box or a frame has borders in another colour, so the scan stops at the first of those pixels. I deliberately avoid comparing against stored reference pictures, because fonts and styles differ between machines.

The third problem is the defaults dialog. The loop selects tab 2 and then tab 3 and writes the pictures under two names, but nothing confirms that the selection takes effect. If the dialog stayed on tab 1 both times, both files would be written and the test would pass. Under the new lines `SelectedIndex()` gives 1 where 2 is expected, and the two pictures compare equal, which fails as well.

I make both checks because they cover different failures. `SelectedIndex()` reads the model, so it can be right while the window still shows the old page. Comparing the pictures covers that second case. I read the index after `Grab`, not before it, because `Grab` calls `Show` on the dialog again, and an activation that turned the tab back would otherwise go unnoticed.

To compare the pictures, the loop needs them back from `Grab`. Google Test's `ASSERT_` macros only work in functions returning void, so the two fatal checks become `ADD_FAILURE()` followed by returning a null `QImage`. The test is no more lenient for that: an `ASSERT_` in the helper already left only the helper, and the calling test went on to unload its forms. An output parameter would have kept the macros, but every call that does not need the picture would have become clumsier.

If both dialog grabs fail, the two null images compare equal and a third failure appears beside the two real ones. That is a little noise in a test that has already failed, and I prefer it to another condition. `SCOPED_TRACE(file)` adds the picture's name to every failure raised inside `Grab`. This matters because all the calls share the same source lines, so a line number alone does not tell which form is at fault.

The last gap is in the second test. Its name speaks of the preview and the larger view, but only `frm3DViewer` is grabbed. I grab the product form right after `form.display()`, when both panel slots hold their sizes, and before the scene for the viewer is built. The new name `turnara_form_panels.png` keeps it apart from `turnara_form.png`, which the first test writes. The form is already shown at that point, so the second `Show` should not activate it anew. The first test already relies on the same thing with its start form and its dialogs.

The product code stays untouched, and the existing expectation that the width 30 reaches the product form is not affected. What still has to be confirmed by running the tests is that each form's picture has more than one colour on the offscreen platform and that the two dialog tabs really differ there. Both should hold, since one tab probably carries the product defaults and the other the door deducts.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QWidget>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "apps/swingara/tests/qt_run.h"
@@ -33,25 +37,61 @@
     // The step is reached through a function and not held by the fixture, so it would otherwise
     // stay set for the next test in this process.
     ~TurnaraUnderQt() override { NotchPictureStep() = {}; }
-    // A failed ASSERT here leaves only this helper, and the calling test goes on. The form stays
-    // shown, so the caller unloads it.
-    void Grab(forms::Form& form, const char* file) {
+    // Names the pictures a test is about to write and deletes what an earlier run left there, so
+    // that a test that fails or stops early leaves no old picture to be taken for a new one.
+    void ExpectPictures(std::initializer_list<const char*> files) {
+        for (const char* file : files) {
+            const auto out = testing::PicturePath(file);
+            std::error_code error;
+            std::filesystem::remove(out, error);
+            EXPECT_FALSE(error) << out.string() << ": " << error.message();
+            pending.insert(file);
+        }
+    }
+    // Every pixel has the same colour, as in a window whose controls were not painted.
+    static bool IsBlank(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+            }
+        }
+        return true;
+    }
+    // Returns the picture as read back from its file, or a null image when there is none. A
+    // failure is recorded and the calling test goes on. The form stays shown, so the caller
+    // unloads it.
+    QImage Grab(forms::Form& form, const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(pending.erase(file), 1u) << "not named in ExpectPictures, or grabbed twice";
         form.Show();
         host.SyncAll();
         QWidget* window = host.WindowOf(form);
-        ASSERT_NE(window, nullptr);
-        const auto out = testing::PicturePath(file);
-        ASSERT_TRUE(window->grab().save(QString::fromStdString(out.string()), "PNG"));
+        if (!window) {
+            ADD_FAILURE() << form.Name() << " has no window";
+            return {};
+        }
+        const QString out = QString::fromStdString(testing::PicturePath(file).string());
+        if (!window->grab().save(out, "PNG")) {
+            ADD_FAILURE() << "the picture cannot be written";
+            return {};
+        }
         // Reading the picture back shows that the written file decodes as an image.
-        EXPECT_FALSE(QImage(QString::fromStdString(out.string())).isNull());
+        QImage picture(out);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_FALSE(IsBlank(picture)) << "the picture shows nothing";
+        return picture;
     }
 
     testing::SwingaraQtRun run{kTurnara};
     // Refers into `run`, so it has to be declared after it.
     qthost::QtHost& host = run.host;
+    // The pictures named by ExpectPictures and not grabbed yet.
+    std::set<std::string> pending;
 };
 
 TEST_F(TurnaraUnderQt, TheStartFormTheProductFormAndTheirDialogs) {
+    ExpectPictures({"turnara_start.png", "turnara_form.png", "turnara_options.png",
+                    "turnara_defaults_product.png", "turnara_defaults_door.png"});
     TurnaraStartDoor start;
     start.Show();
     start.DoorStyle.SetListIndex(0);
@@ -71,20 +111,28 @@
         Grab(options, "turnara_options.png");
         options.Unload();
     }
+    QImage product, door;
     for (int tab : {2, 3}) {
         HeavyGlassDefaults dialog;
         dialog.Show();
         dialog.myTab.SetSelectedIndex(tab);
-        Grab(dialog, tab == 2 ? "turnara_defaults_product.png" : "turnara_defaults_door.png");
+        (tab == 2 ? product : door) =
+            Grab(dialog, tab == 2 ? "turnara_defaults_product.png" : "turnara_defaults_door.png");
+        // Grab shows the dialog again, which must not turn it to another tab.
+        EXPECT_EQ(dialog.myTab.SelectedIndex(), tab);
         dialog.Unload();
     }
+    // Equal pictures would mean that the chosen tab does not reach the window.
+    EXPECT_FALSE(product == door) << "both tabs of the defaults dialog give the same picture";
     form.Unload();
     start.Unload();
 }
 
-// A Curb to Header door between two inline panels: the larger view shows
-// the header over all three and Turnara's labels.
+// A Curb to Header door between two inline panels, on the product form with
+// its preview and in the larger view, which shows the header over all three
+// and Turnara's labels.
 TEST_F(TurnaraUnderQt, TheHeaderAndThePanelLabelsOnThePreviewAndTheLargerView) {
+    ExpectPictures({"turnara_form_panels.png", "turnara_3d_viewer.png"});
     frmTurnara form;
     form.Load();
     form.loading = false;
@@ -106,6 +154,7 @@
         form.loading = was;
     }
     form.display();
+    Grab(form, "turnara_form_panels.png");
     scene::HeavyGlassScene scene;
     // The viewer is built on `scene`, which is declared first and so outlives it.
     suite::frm3DViewer viewer(scene);
